The handshake server fuzz target promises that whatever arrives ends as a report, but it throws every report away, so a command that is silently dropped passes as success. It also never confirms that the set-up really brought the server to the picked state; if it did not, the run quietly exercises a different state. We want a missing report, a report that the server's state does not allow, and a set-up that misses its state each to count as a finding. The input format and the existing check on the settings must stay as they are.

The opening comment says that whatever arrives must end as a report, yet FeedServer passes nullptr as the handler to HandleCommand. Whatever the server reports is therefore lost. The only judgement at the end of LLVMFuzzerTestOneInput is about the settings: it aborts if a server that was not established before now has valid ones. A server that swallows a command, or that answers one with Continue in a state where no message may go out, passes this target without a sound.

The set-up has a similar gap. For the states between new and established, the target holds back certificate or time answers and feeds either an empty command or the recorded ClientHello, then goes straight on to the fuzzed command. If that ClientHello were ever refused, for instance because the test certificates or the fixed time changed, the server would simply be failed. The picked state kServerFuzzHelloSent would then collapse into the failed one, and the fuzzer would keep running happily with less coverage than its name suggests.

HandshakeRecorder from the in-memory handshake support already collects result, peer ID and bytes for each report, so I use it instead of writing a lambda with its own list. I keep two recorders, one for the set-up message and one for the fuzzed command. With a single recorder, the Continue that the set-up earns in kServerFuzzHelloSent would count as the command's report and hide a missing one. FeedServer takes the recorder as a parameter, so neither call can forget it.

The rules for the reports follow from how the server is documented. A step that finds another state than it expects fails the handshake, and a type other than the two it knows fails it as well. So the fuzzed command can earn Continue only in kServerFuzzNew, where it may be a valid ClientHello. In the other states it must earn Failed. Finished is never acceptable for it: an established server has already finished, and an unestablished one would need a ClientHandshake that matches its fresh random values. A Continue must also carry bytes, because it asks the caller to send them.

The set-up message needs the same judgement after the held answers are released. In kServerFuzzCertificateRequested and kServerFuzzWaitingForTime the fuzzed command fails the server first, and the late answer then reaches a step that no longer finds its state. If that step still produced a ServerHello, it would show up as Continue in the set-up recorder, and that is now a finding. I do not demand that the late step reports something. Probably it reports Failed, but the rule I rely on for a guaranteed report is the one about the command that arrives.

To confirm the state I use what the test devices already expose. The failed state must have reported Failed, and the state after the ServerHello must have reported Continue. The two waiting states must have reported nothing yet, and the network's request counters tell them apart: one certificate request and no time request, or one time request. The settings must be valid exactly when kServerFuzzEstablished is picked. That also covers the established case, whose handshake reports to the recorders of InMemoryHandshake and leaves the set-up recorder empty. Exposing the server's own state for this would mean changing the class under test, and the observable effects are enough.

Take an input whose first byte picks kServerFuzzNew, followed by the two bytes 0x00 0x00, which is a command of type 0 without parameters. Today its report goes nowhere and the run returns 0 whether or not a report came. With the recorder, the server's Failed is stored and accepted, and the run still returns 0, but an empty recorder aborts. If the same two bytes come with kServerFuzzWaitingForTime, the target first insists on an unanswered ClientHello and one time request, then expects Failed for the command, and finally accepts nothing but Failed from the released step.

The timing of the checks matters. The state check runs before the fuzzed command, while the held answers are still held, since releasing them would move the server on. The report checks run after both releases and the last RunAll on the strand, because a ClientHello fed to a new server gets its Continue only after the certificate and time steps have run. By then no work is left that could still add a report. The settings check stays where it is, with its condition unchanged.

The first byte still picks the state and the rest is still one complete command, so existing inputs keep their meaning. Worth replaying is one input per state with an unknown command type, plus the recorded ClientHello fed to a new server, which is the one case where the command should earn Continue. The opening comment has to state the stricter rules, since it is where a reader learns what counts as a finding.

@@ -5,9 +5,13 @@
 // are released after the command. Whatever arrives must end as a report,
 // never a throw, a crash, a hang or an unbounded allocation; and it never
 // leaves a server that was not established before with valid settings.
+// The reports are checked: the command gets at least one, none is Finished,
+// and only a new server may answer it with Continue, with bytes to send. A
+// set-up that misses the picked state is a finding too.
 #include "FuzzSupport.h"
 #include "encryption/handshake/HandshakeServer.h"
 #include "encryption/handshake/IEncryptionSettings.h"
+#include "encryption/handshake/IHandshakeHandler.h"
 #include "tests/peers/securenetwork/InMemoryHandshake.h"
 
 #include <cstddef>
@@ -43,9 +47,46 @@
   return hello;
 }
 
+// The set-up must have brought the server to the picked state: otherwise the
+// command would quietly be tried on another one.
+void CheckStateReached(int state, const oxtest::HandshakeDevice& device, const oxencrypt::HandshakeServer& server,
+                       const oxtest::HandshakeRecorder& setUpReports) {
+  const auto settings = server.GetEncryptionSettings();
+  oxfuzz::Check((settings && settings->IsValid()) == (state == kServerFuzzEstablished));
+  const auto last = setUpReports.Last();
+  switch (state) {
+    case kServerFuzzFailed:
+      oxfuzz::Check(last == oxencrypt::IHandshakeHandler::Failed);
+      break;
+    case kServerFuzzCertificateRequested:
+      oxfuzz::Check(!last && device.network->CertificateRequests() == 1 && device.network->TimeRequests() == 0);
+      break;
+    case kServerFuzzWaitingForTime:
+      oxfuzz::Check(!last && device.network->TimeRequests() == 1);
+      break;
+    case kServerFuzzHelloSent:
+      oxfuzz::Check(last == oxencrypt::IHandshakeHandler::Continue);
+      break;
+    default:
+      break;
+  }
+}
+
+// Every report is Failed or, where the state allows it, a Continue with the
+// message to send.
+void CheckReports(const oxtest::HandshakeRecorder& reports, bool mayContinue) {
+  for (const auto& outcome : reports.Outcomes()) {
+    if (outcome.result == oxencrypt::IHandshakeHandler::Continue) {
+      oxfuzz::Check(mayContinue && outcome.bytes.has_value());
+    } else {
+      oxfuzz::Check(outcome.result == oxencrypt::IHandshakeHandler::Failed);
+    }
+  }
+}
+
 void FeedServer(oxtest::HandshakeDevice& device, const std::shared_ptr<oxencrypt::HandshakeServer>& server,
-                const oxhelper::BCommand& command) {
-  server->HandleCommand(command, nullptr, device.context);
+                const oxhelper::BCommand& command, oxtest::HandshakeRecorder& reports) {
+  server->HandleCommand(command, reports.Handler(), device.context);
   device.strand->RunAll();
 }
 
@@ -63,6 +104,8 @@
   oxtest::HandshakeDevice clientDevice = oxtest::HandshakeDevice::HandshakePkiClient();
   auto server = device.MakeServer(2);
   const int state = data[0] % kServerFuzzStates;
+  const auto setUpReports = std::make_shared<oxtest::HandshakeRecorder>();
+  const auto commandReports = std::make_shared<oxtest::HandshakeRecorder>();
   if (state == kServerFuzzEstablished) {
     oxtest::InMemoryHandshake handshake(clientDevice, clientDevice.MakeClient(device.ownID, 1), device, server);
     handshake.Start();
@@ -70,15 +113,21 @@
   } else if (state != kServerFuzzNew) {
     device.network->HoldCertificateAnswers(state == kServerFuzzCertificateRequested);
     device.network->HoldTimeAnswers(state == kServerFuzzWaitingForTime);
-    FeedServer(device, server, state == kServerFuzzFailed ? oxhelper::BCommand() : clientHello);
+    FeedServer(device, server, state == kServerFuzzFailed ? oxhelper::BCommand() : clientHello, *setUpReports);
   }
+  CheckStateReached(state, device, *server, *setUpReports);
 
-  FeedServer(device, server, command);
+  FeedServer(device, server, command, *commandReports);
   device.network->HoldCertificateAnswers(false);
   device.network->HoldTimeAnswers(false);
   device.network->ReleaseCertificateAnswers();
   device.network->ReleaseTimeAnswers();
   device.strand->RunAll();
+  // The command never goes unanswered; a set-up step whose answer was held
+  // back finds the server failed by then and sends nothing.
+  oxfuzz::Check(commandReports->Last().has_value());
+  CheckReports(*commandReports, state == kServerFuzzNew);
+  CheckReports(*setUpReports, state == kServerFuzzHelloSent);
   // A forged command never finishes a handshake that was not finished before.
   const auto settings = server->GetEncryptionSettings();
   if (state != kServerFuzzEstablished && settings && settings->IsValid()) std::abort();
